The local station depends on the order of its rows in the settings file. A LATTITUDE or LONGITUDE value that cannot be read is meant to forget the locator, so that the window asks for the station again. A QRA_LOCATOR row further down undoes that silently, and a later good row of the same coordinate does not bring the locator back. Once every line is read, the locator should be empty exactly when a coordinate's last row is unreadable or the locator itself is empty. An unreadable row should also leave the hemisphere alone. Beeps stay as they are.

The rule for a bad coordinate sits in `apply_local_coordinate`. When the magnitude does not read, the function clears `state_.LocalLocator` and beeps, and its comment gives the purpose: the window should ask for the station again. An empty locator is how the configuration says that no local station is known, so that clear is the lasting mark a bad coordinate is meant to leave.

The clear happens at the moment the bad row is applied, and that is the cause of the problem. The `Handling::Locator` case assigns `LocalLocator` without regard to what was read before it. Whether the bad coordinate has any effect on the locator therefore depends on whether its row comes after the locator's row or before it. The header promises that a key counts in any section, so both orders are legitimate input.

Take the lines `LATTITUDE=Nabc` and then `QRA_LOCATOR=JN18EU`, applied to a fresh configuration. Today the first line clears a locator that is already empty and beeps, and the second line stores `JN18EU`. The result is a station with a locator and a `LocalLatitude` of 0, its default. The window has no reason to ask again, and distances and bearings would probably be computed from the equator. With the new code the locator is empty at the end, as the comment intends.

The opposite mistake exists too. Take `QRA_LOCATOR=JN18EU`, then `LATTITUDE=N48,x`, then `LATTITUDE=N48.85`. Today the second line clears the locator, and the third sets `LocalLatitude` to 48.85 but cannot restore the text. The station is forgotten although the file ends up giving a valid locator and a valid latitude. A key given twice is supposed to take its later value, so the locator should still be `JN18EU`, and with the new code it is.

Both mistakes have one remedy: the decision about the locator belongs after the last line, not in the middle of the file. While rows are applied, I only need to remember for each coordinate whether its latest row was unreadable. A good row resets that flag and a bad row sets it. Once all lines are in, either flag still standing clears the locator. The flags are separate because a good longitude must not excuse a bad latitude.

I considered handling this inside the locator case, by refusing to store a locator when a bad coordinate has already been seen. That covers the first order but loses the text, so a good latitude after it could not bring the locator back. Saving the text elsewhere and restoring it would work, but it needs more state than two flags. Deferring the clear leaves `LocalLocator` holding whatever the last locator row gave until the final decision.

The reader already works this way for other rows. `read_settings` applies every line, then calls `keep_unread_rows`, then `load_named_lists`, so a further step after the loop fits the structure. I call it `settle_local_station`. It only touches the locator, and it does nothing when no coordinate row was read or when the latest row of each coordinate was good.

The position of that step matters. `load_named_lists` calls out to the window through `load_personal_list`, and the window may use the local station while it fills a list; that still has to be checked, but the safe order costs nothing. I settle the station straight after the loop, so the window sees the final locator when the lists load. It is independent of `keep_unread_rows`, so its place relative to that call has no effect.

There is a second, smaller fault in the same function. `positive` is assigned from the first character before the magnitude is read. With `LATTITUDE=N48.85` followed by `LATTITUDE=S`, the present code ends with `LocalNorth` false and `LocalLatitude` 48.85, a southern latitude that neither row states. The locator is cleared in that case, but the mixed values stay in the configuration and could be offered to the operator or saved at exit.

To rule that out, I separate reading from storing. A small function, `read_local_coordinate`, returns the hemisphere and the magnitude together, or nothing, in the same manner as `read_azel_choice`. `apply_local_coordinate` then stores both or neither. For the example above, `LocalNorth` stays true next to 48.85, and the locator is still forgotten because the last latitude row is unreadable.

What counts as readable does not change. The value still goes through `localize_decimal` before `read_number`, so a file with the other decimal separator reads as before. The first character still decides the hemisphere by comparison with `N` or `E`, and any other character means south or west. An empty value is still unreadable, and so is a lone letter, since nothing is left for the magnitude. I keep the explicit test for empty text, because `front` and `sliced(1)` both need at least one character.

The beep stays where it is, once for every unreadable coordinate row at the moment that row is applied. I could hold it back until the end and beep only for a fault that still stands, but that would change how often and when the window hears from the reader. One visible difference remains: during the beep the locator may still hold its text, because the clear comes later. An implementation of `beep` probably does not look at the configuration.

Callers need no change. `read_settings` keeps its signature, and a file with the locator row first and one row for each coordinate gives the same locator as before, whether the coordinates are good or bad. Only a changed order or a repeated coordinate key gives a different locator. The hemisphere differs only where an unreadable row used to overwrite it. The comment on `apply_local_coordinate` has to be rewritten, because the function no longer forgets the locator itself.

Tests should pin the order first: `LATTITUDE=Nabc` before and after `QRA_LOCATOR=JN18EU`, each ending with an empty locator and one beep. The same pair with `LONGITUDE` checks the second flag. A bad row followed by a good one should keep the locator and still beep once, while a bad latitude followed by a good longitude should leave the locator empty. Finally, `LATTITUDE=N48.85` followed by `LATTITUDE=S` should leave `LocalNorth` true and `LocalLatitude` at 48.85, with no locator.

@@ -115,6 +115,31 @@
     return std::nullopt;
 }
 
+// The two coordinates of the local station, each with a row of its own.
+enum Coordinate {
+    kLatitude,
+    kLongitude,
+    kCoordinateCount
+};
+
+// What a coordinate's row gives: the hemisphere (north or east is positive) and the degrees.
+struct LocalCoordinate {
+    bool positive = true;
+    double magnitude = 0;
+};
+
+// A hemisphere letter and a magnitude, with either decimal separator; nothing when the value
+// is empty or the magnitude is not a number.
+std::optional<LocalCoordinate> read_local_coordinate(QStringView value, QChar positive_letter) {
+    const QString text = localize_decimal(value.toString());
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<double> magnitude = read_number(QStringView(text).sliced(1));
+    if (!magnitude)
+        return std::nullopt;
+    return LocalCoordinate{text.front() == positive_letter, *magnitude};
+}
+
 const KnownKey* find_key(QStringView key) {
     for (const KnownKey& known : kKnownKeys) {
         if (known.key == key)
@@ -209,13 +234,17 @@
                 actions_.select_language(true);
             break;
         case Handling::Locator:
+            // Not final: an unreadable coordinate, before or after this row, forgets it once
+            // the file is read (see settle_local_station).
             state_.LocalLocator = value.toString().toUpper();
             break;
         case Handling::Latitude:
-            apply_local_coordinate(value, u'N', state_.LocalNorth, state_.LocalLatitude);
+            apply_local_coordinate(kLatitude, value, u'N', state_.LocalNorth,
+                                   state_.LocalLatitude);
             break;
         case Handling::Longitude:
-            apply_local_coordinate(value, u'E', state_.LocalEast, state_.LocalLongitude);
+            apply_local_coordinate(kLongitude, value, u'E', state_.LocalEast,
+                                   state_.LocalLongitude);
             break;
         case Handling::Unit:
             if (value == u"KM")
@@ -431,6 +460,16 @@
     }
 
 public:
+    // A coordinate whose last row is unreadable forgets the local locator, so that the window
+    // asks for the station again. Decided after every line has been read: the locator's row
+    // may stand before or after the coordinate's, and a later good row of the same coordinate
+    // replaces an unreadable one. Comes before the lists are loaded, so that the window has
+    // the final station by then.
+    void settle_local_station() {
+        if (coordinate_unread_[kLatitude] || coordinate_unread_[kLongitude])
+            state_.LocalLocator.clear();
+    }
+
     // Each list named in the file is loaded once, from the last path given for it, after
     // every line has been read: a file repeating a key cannot load a list over and over.
     void load_named_lists() {
@@ -441,22 +480,20 @@
     }
 
 private:
-    // A hemisphere letter and a magnitude. An unreadable magnitude (an empty value
-    // included) forgets the local locator, so that the window asks for the station again.
-    void apply_local_coordinate(QStringView value, QChar positive_letter, bool& positive,
-                                double& magnitude) {
-        const QString text = localize_decimal(value.toString());
-        std::optional<double> number;
-        if (!text.isEmpty()) {
-            positive = text.front() == positive_letter;
-            number = read_number(QStringView(text).sliced(1));
-        }
-        if (number) {
-            magnitude = *number;
-        } else {
-            state_.LocalLocator.clear();
+    // A readable row sets the hemisphere and the magnitude together. An unreadable one (an
+    // empty value included) beeps and leaves both as they were; whether it forgets the local
+    // locator is decided once the file is read.
+    void apply_local_coordinate(Coordinate which, QStringView value, QChar positive_letter,
+                                bool& positive, double& magnitude) {
+        const std::optional<LocalCoordinate> coordinate =
+            read_local_coordinate(value, positive_letter);
+        coordinate_unread_[which] = !coordinate.has_value();
+        if (!coordinate) {
             actions_.beep();
-        }
+            return;
+        }
+        positive = coordinate->positive;
+        magnitude = coordinate->magnitude;
     }
 
     void apply_lpt(RotorInterface rotor, QStringView value) {
@@ -516,6 +553,8 @@
     std::array<bool, kPersonalListCount> list_named_{};
     std::array<std::optional<QString>, kAdditionCount> unread_rows_;
     std::array<bool, kAdditionCount> told_{};
+    // Whether the last row read of each coordinate was unreadable.
+    std::array<bool, kCoordinateCount> coordinate_unread_{};
     int bad_numbers_reported_ = 0;
 };
 
@@ -525,6 +564,7 @@
     Reader reader(state, actions);
     for (const QString& line : lines)
         reader.apply(line);
+    reader.settle_local_station();
     reader.keep_unread_rows();
     reader.load_named_lists();
 }
